When the followed config file is saved twice in quick succession, the second save can be lost. A change that arrives less than half a second after the last reload is ignored, so the app goes on showing the earlier content until somebody saves the file again. A corrected file saved right after a broken one is lost in the same way.

Please make the watcher pick up such a change once the half second has passed, so that the app ends up with the content on disk. Reloads should still start at least half a second apart, and an isolated save should still be reloaded at once.

The cause is how the loop applies `kMinInterval`. For an event that carries the config's name, it compares the current time with `last_reload` and runs `continue` when less than 500 ms have passed. That does limit the rate, but the event has already been taken out of the inotify queue by `read()`, and nothing records that it was skipped. The next pass blocks in `read()` again, and no later event is certain to come.

Take a save at 0 ms and another at 200 ms. Today the first one is loaded and emitted, and `last_reload` is set to the time of that event. The second one finds a difference of about 200 ms, which is below 500 ms, and is dropped. The app keeps the content from 0 ms while the file holds the content from 200 ms, and this lasts until an unrelated save happens to arrive later.

Failed loads make it worse, because `last_reload` is set whether or not `config::load_yoll_config` succeeded. If a save at 0 ms holds a YAML mistake and the corrected file arrives at 300 ms, the app gets no `config:reloaded` event for either of them. The log has a warning about the first, and the correction passes unnoticed.

Removing the interval would cure the loss, but it would also give up the protection against bursts of saves. Sleeping for the rest of the interval inside the event handler would keep the limit, yet every further event of the burst would then cost its own sleep and reload, although one load of the final content is enough. What I want is to remember that a change is outstanding and to act on it when the interval allows. A `pending` flag does that: an event for the file only sets it, and the top of the outer loop decides when to reload.

With `pending` set, the loop works out how much of the interval is left. If nothing is left, it clears the flag, sets `last_reload` and loads the file. Otherwise it calls `poll()` on the inotify descriptor with the remaining time as the timeout, so it wakes either for new events or because the reload is due. With nothing pending it goes straight to the blocking `read()`, so an idle watcher costs no periodic wakeups. In the example, the save at 200 ms leaves about 300 ms to wait, and the reload at about 500 ms emits the content from 200 ms.

A few details matter in the wait. I round the remaining time up to whole milliseconds, since rounding down could turn the last fraction into zero and make the loop reload slightly before the interval has passed. A further event during the wait leaves `pending` set and does not move `last_reload`, so a steady stream of saves cannot postpone the reload for ever. `EINTR` from `poll()` goes back to the top, where the remaining time is worked out afresh, and any other failure ends the loop as a failed `read()` does. A change that happens while the file is being loaded stays queued in inotify and is handled afterwards.

The load and emit code moves into a small `reload` function, because it no longer belongs inside the walk over the events. The event name, the payload and the warning text stay as they are, and a failed load still starts a new interval. Several events for the file delivered by one `read()` now lead to a single load after all of them have been walked. What callers can notice is an additional `config:reloaded` about half a second after the previous reload when changes come close together, possibly with the same content if a program closes the file twice for one save. The comments on the interval and on blocking in `read()` need to say this too.

A test should write the file, wait for the first `config:reloaded`, write different content at once, and expect a second event with that content within a generous time limit. A second case should do the same with invalid YAML first and a valid file straight after it. A burst of several writes should be judged by its last emitted payload, not by an exact number of events, since that number depends on timing. Any existing test that expects a quick second write to stay silent would have to be checked against this.

@@ -1,7 +1,8 @@
 /*
  * Follows one config file with inotify and emits its parsed content to the app when the file is
- * written or replaced. watch_config starts a detached thread that finds the file once, then blocks
- * in read() on events of its folder and reloads through config::load_yoll_config. The thread
+ * written or replaced. watch_config starts a detached thread that finds the file once, then waits
+ * for events of its folder and reloads through config::load_yoll_config. Changes that follow a
+ * reload too closely are gathered into one later reload, so the last content is not missed. The thread
  * shares ownership of the App while it runs. If no file is found or the watch cannot be set up, it
  * logs that and ends.
  */
@@ -11,6 +12,7 @@
 #include "core/thread.hpp"
 #include "projects/config.hpp"
 
+#include <poll.h>
 #include <spdlog/spdlog.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -32,8 +34,19 @@
 }
 
 // The least time between two reloads, taken on the steady clock so that setting the system time
-// has no effect.
+// has no effect. A change that comes sooner is held until the time has passed, not dropped.
 constexpr auto kMinInterval = std::chrono::milliseconds(500);
+
+// Loads the file as it is now and emits its content. A file that cannot be loaded is logged and
+// nothing is emitted.
+void reload(const std::shared_ptr<App>& app, const stdfs::path& path) {
+    auto cfg = config::load_yoll_config(path);
+    if (cfg) {
+        if (app) app->emit("config:reloaded", cfg.value().to_ordered_json());
+    } else {
+        spdlog::warn("Failed to reload config: {}", logging::without_values(cfg.error().display()));
+    }
+}
 
 void run(const std::shared_ptr<App>& app, const std::string& given) {
     const auto resolved = resolve_config_path(given);
@@ -65,7 +78,24 @@
     // Set back beyond kMinInterval so that the first event is not held to be too early.
     auto last_reload = std::chrono::steady_clock::now() - std::chrono::seconds(10);
     alignas(struct inotify_event) char buf[65536];
+    // Whether the file has changed since the last reload began.
+    bool pending = false;
     for (;;) {
+        if (pending) {
+            const auto now = std::chrono::steady_clock::now();
+            // Rounded up: a timeout of 0 would spin through the last fraction of a millisecond.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(last_reload + kMinInterval - now);
+            if (left.count() <= 0) {
+                pending = false;
+                last_reload = now;
+                reload(app, path);
+                continue;
+            }
+            struct pollfd pfd {fd, POLLIN, 0};
+            const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            if (ready < 0) break;
+        }
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -76,15 +106,8 @@
             p += sizeof(struct inotify_event) + ev->len;
             if (!(ev->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) || ev->len == 0) continue;
             if (name != ev->name) continue;
-            const auto now = std::chrono::steady_clock::now();
-            if (now - last_reload < kMinInterval) continue;
-            auto cfg = config::load_yoll_config(path);
-            if (cfg) {
-                if (app) app->emit("config:reloaded", cfg.value().to_ordered_json());
-            } else {
-                spdlog::warn("Failed to reload config: {}", logging::without_values(cfg.error().display()));
-            }
-            last_reload = now;
+            // Only noted here: one reload covers every event read so far.
+            pending = true;
         }
     }
     ::close(fd);
